The tests for the jump-up switch, the kick-down box and the door switches put just one link number on the stage, so they would still pass if a switch ignored the number and moved whatever box or door it found. Please have these tests also show that an object with a different link number is left alone. A stage with two jump-up switches, each with its own box, should be covered too, including the different rises. Stages can hold several linked groups, and a mix-up between them should fail a test.

The link number is what ties a switch to the thing it moves, yet the three tests I am looking at never put it to the test. In the jump-up test the switch and both boxes are built with `c.param`. In the kick-down test the switch, the kick-down box and the blocker all carry 5. In the door test both switches and the door carry 3. Nothing on those stages has a number that ought to be refused.

The consequence is easy to see with the door. Suppose a switch opened whatever door it found, whatever its number. The present lines build one door at 200, wait for its `isTriggered`, and expect a velocity of (0, -20). That faulty switch satisfies them completely. With a second door at 210 carrying number 4, the same fault gives that door a velocity of (0, -20) as well, and an expectation of (0, 0) fails.

The jump-up test has a similar hole. It does have a second box, at 150, which must stay put, but that box shares the switch's number, so it only shows that one box is raised per kick. A switch that simply took the first type 41 box on the stage would raise the one at 140, which is the expected one. I therefore place a box with number 7 at 130, ahead of the other two in the stage text. The faulty switch would then pick that one, and both the check on `raised->y` and the new check on the unlinked box would fail. The number 7 is safe because the cases use 300, 150, 100, 299 and 99.

For the kick-down test an extra blocker is not enough by itself. Lowering puts a box back to its `startY`, so a blocker that was never raised would look the same after a wrong lowering as after none. I give the unlinked blocker a recorded height of 20 before the first kick. A wrong lowering would write its `startY` there, and a wrong raise would write a height worked out from its picture, so a single check after the lowering catches either one. The test already uses an arbitrary height in this spirit for its own blocker, so the technique is not foreign to it.

Controls alone leave one question open: whether two complete groups can work side by side. I want a separate test for that, with two switches of type 42 and two boxes of type 41. Folding it into the existing jump-up loop would be possible, but that loop starts a fresh stage for each parameter and concentrates on the size of the rise and on the spent switch. A second kick on another switch would blur what a failure there means.

In the new test the pairs are numbered 5 and 150. The number also chooses the rise: 5 gives 150 pixels and 150 gives 50. Using two numbers with different rises means that a rise borrowed from the wrong pair shows up too. The boxes stand in the reverse order of their switches, so pairing by position on the stage fails as early as the first kick.

With values, the first round puts the courier at 85 - 6 = 79 and kicks. The box at 150 must get the record height `(640 - (startY + 150)) / 10`, while the box at 140 keeps both its record and its picture. The second round puts him at 94, the box at 140 rises by 50 pixels, and the box at 150 must stay where the first round left it. Under the present lines no stage has a second jump-up switch, so neither outcome is pinned.

The distances matter. The switches are 15 units apart, so when the courier kicks the first from 79 the second is 21 units ahead, which should be well out of kicking reach. The second kick, from 94, leaves the first switch only 9 units behind him. As far as I know, a kickable object is dropped once it is more than 20 behind, so both switches should still be found by `kickableAt` in the second round. The test also expects the resting switch to be unused in the first round and already used in the second.

Each round checks the records straight after `checkKobj` and the pictures only after `kRaiseFrames`. The comment in the jump-up test explains why: the record takes its final height at once and the sprite follows over the next frames. Waiting at the end of each round also means that the second round reads settled sprite positions as its starting point, instead of catching the first box in mid-move.

For the doors I check the unlinked one at two moments. When the linked door starts to open, the other must not be triggered and must have no velocity. When the linked door starts to close, the other must again be idle, and its body must still be at y 20. By then the opening movement has finished, so that position also shows that the door at 210 has not been opened in the meantime. I put it beyond the door at 200 so that it is not left behind before the linked door has closed.

One comment has to follow the new stage. The door test says that all three objects share number 3, which no longer describes a stage of four, so it should name the three that belong together and the one that does not. The kick-down comment remains correct about its three objects and only needs a sentence about the fourth.

The game code needs no change, because `param` is documented in the record as a style or link number and these expectations only hold it to that meaning. The existing expectations all remain, so the tests become stricter without giving anything up. What they pin down is that a switch's effect reaches its own number and stops there, for raising, lowering, opening and closing.

@@ -182,8 +182,11 @@
     // range, raise it by 150.
     for (const Case& c : {Case{300, 150}, Case{150, 50}, Case{100, 50}, Case{299, 50}, Case{99, 150}}) {
         SCOPED_TRACE(c.param);
-        startStage(stageRecord(42, kBoxX, kBoxY, 4, 4, c.param) + stageRecord(41, 140, kBoxY, 4, 6, c.param) +
-                   stageRecord(41, 150, kBoxY, 4, 6, c.param));
+        // The box at 130 has a link number that none of the cases uses. It comes before the linked
+        // boxes, so a switch that took the first box on the stage would raise the wrong one.
+        startStage(stageRecord(42, kBoxX, kBoxY, 4, 4, c.param) + stageRecord(41, 130, kBoxY, 4, 6, 7) +
+                   stageRecord(41, 140, kBoxY, 4, 6, c.param) + stageRecord(41, 150, kBoxY, 4, 6, c.param));
+        objBox* unlinked = kickableAt(130);
         objBox* raised = kickableAt(140);
         objBox* second = kickableAt(150);
         // Taken from the sprite and not from the record, because the picture's own height is what
@@ -197,6 +200,7 @@
         // frames. That is why this is checked before any frame is stepped.
         EXPECT_FLOAT_EQ(raised->y, (640 - (startY + c.raise)) / 10);
         EXPECT_FLOAT_EQ(second->y, kBoxY);  // only the first of the link number
+        EXPECT_FLOAT_EQ(unlinked->y, kBoxY);
         const engine::Node* flash = childAtZ(run().pcBatch, 60, "ani_pc_kick_ef0.png");
         ASSERT_NE(flash, nullptr);
         // A switch's flash is centred 10 pixels above it, unlike a burst box's flash, which is
@@ -214,11 +218,51 @@
     }
 }
 
+// Two switches with a box each on one stage: a kick raises the box of the kicked switch, by the rise
+// that their link number chooses, and leaves the other pair as it was.
+TEST_F(ObstacleContact, EachJumpUpSwitchRaisesTheBoxOfItsOwnNumber) {
+    struct Pair {
+        float switchX, boxX;
+        int param;
+        float raise;  // pixels
+    };
+    // The boxes stand in the reverse order of their switches, so pairing them by position fails.
+    const Pair pairs[] = {{85, 150, 5, 150}, {100, 140, 150, 50}};
+    startStage(stageRecord(42, pairs[0].switchX, kBoxY, 4, 4, pairs[0].param) +
+               stageRecord(42, pairs[1].switchX, kBoxY, 4, 4, pairs[1].param) +
+               stageRecord(41, pairs[1].boxX, kBoxY, 4, 6, pairs[1].param) +
+               stageRecord(41, pairs[0].boxX, kBoxY, 4, 6, pairs[0].param));
+    for (int i : {0, 1}) {
+        const Pair& kicked = pairs[i];
+        const Pair& resting = pairs[1 - i];
+        SCOPED_TRACE(kicked.param);
+        objBox* raised = kickableAt(kicked.boxX);
+        objBox* other = kickableAt(resting.boxX);
+        const float startY = raised->sprite->getPositionY();
+        // In the second round the other box is the one raised before, and it must stay up.
+        const float otherY = other->y;
+        const float otherSpriteY = other->sprite->getPositionY();
+        placeCourier(kicked.switchX - 6, kBoxY);
+        run().isKick = true;
+        run().checkKobj();
+        EXPECT_TRUE(kickableAt(kicked.switchX)->isKickUsed);
+        EXPECT_EQ(kickableAt(resting.switchX)->isKickUsed, i == 1);  // used in the round before
+        EXPECT_FLOAT_EQ(raised->y, (640 - (startY + kicked.raise)) / 10);
+        EXPECT_FLOAT_EQ(other->y, otherY);
+        frames(kRaiseFrames);
+        EXPECT_FLOAT_EQ(raised->sprite->getPositionY(), startY + kicked.raise);
+        EXPECT_FLOAT_EQ(other->sprite->getPositionY(), otherSpriteY);
+    }
+}
+
 TEST_F(ObstacleContact, RunningIntoAKickDownBoxLowersTheRaisedBoxOnce) {
     // Three objects share link number 5: the switch that raises, the box that lowers, and the
-    // blocker they both move.
+    // blocker they both move. The blocker at 130 has number 6 and must not be moved by either.
     startStage(stageRecord(42, 60, kBoxY, 4, 4, 5) + stageRecord(43, kBoxX, kBoxY, 4, 4, 5) +
-               stageRecord(41, 140, kBoxY, 4, 6, 5));
+               stageRecord(41, 130, kBoxY, 4, 6, 6) + stageRecord(41, 140, kBoxY, 4, 6, 5));
+    objBox* unlinked = kickableAt(130);
+    // Neither a raise nor a lowering to startY would give this height, so either would show.
+    unlinked->y = 20;
     objBox* blocker = kickableAt(140);
     const float startSpriteY = blocker->sprite->getPositionY();
     placeCourier(56, kBoxY);
@@ -244,6 +288,7 @@
     EXPECT_FALSE(kickDown->sprite->getChildByTag(801)->isVisible());
     EXPECT_TRUE(kickDown->sprite->getChildByTag(802)->isVisible());
     EXPECT_FLOAT_EQ(blocker->y, blocker->startY);
+    EXPECT_FLOAT_EQ(unlinked->y, 20);
     frames(kRaiseFrames);
     EXPECT_FLOAT_EQ(blocker->sprite->getPositionY(), startSpriteY);  // where it stood, not 15 px lower
 
@@ -391,11 +436,12 @@
 }
 
 TEST_F(ObstacleContact, ASwitchOpensADoorAndAnotherClosesIt) {
-    // All three share link number 3: the opening switch at 60, the closing switch at 150 and the
-    // door at 200.
+    // Three objects share link number 3: the opening switch at 60, the closing switch at 150 and the
+    // door at 200. The door at 210 has number 4 and no switch, so it must stay closed throughout.
     startStage(stageRecord(34, 60, 51, 4, 4, 3) + stageRecord(35, 150, 51, 4, 4, 3) +
-               stageRecord(36, 200, 20, 2, 10, 3));
+               stageRecord(36, 200, 20, 2, 10, 3) + stageRecord(36, 210, 20, 2, 10, 4));
     objBox* door = boxAt(200);
+    objBox* unlinked = boxAt(210);
     startRunning();
     ASSERT_TRUE(game.stepUntil([&] { return door->isTriggered; }, 200));
     // The switch saw the courier where the frame before had left him, within √19.5.
@@ -408,6 +454,8 @@
     // isTriggered is true while the door moves and drops when it arrives. Negative y is upwards,
     // so the door opens by rising.
     EXPECT_EQ(door->body->GetLinearVelocity(), b2Vec2(0, -20));
+    EXPECT_FALSE(unlinked->isTriggered);
+    EXPECT_EQ(unlinked->body->GetLinearVelocity(), b2Vec2(0, 0));
     ASSERT_TRUE(game.stepUntil([&] { return !door->isTriggered; }, 200));
     // The open door rests exactly at -6, with no overshoot from the last step; its picture is then
     // at 640 + 60 = 700.
@@ -419,6 +467,10 @@
     // and not from the first one.
     ASSERT_TRUE(game.stepUntil([&] { return door->isTriggered && run().pcPos.x > 100; }, 200));
     EXPECT_EQ(door->body->GetLinearVelocity(), b2Vec2(0, 20));
+    // The linked door has been fully open by now; the other one is still where it was built.
+    EXPECT_FALSE(unlinked->isTriggered);
+    EXPECT_EQ(unlinked->body->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_FLOAT_EQ(unlinked->body->GetPosition().y, 20);
     ASSERT_TRUE(game.stepUntil([&] { return !door->isTriggered; }, 200));
     // Closing brings the door back to exactly the y of its stage record, so opening and closing
     // leave no drift.
